Fix mode 2 of the scratch correction leaves part of a scratch behind when it runs against the border of the region. A defect pixel is replaced only if some direction across the line has a valid pixel on both sides, so at the border the old defect value stays and the scratch remains visible. Such a pixel should take the value of the nearest valid pixel across the line, still never one found along the line. Pixels that have a valid pair today must keep their results, and a pixel with no valid pixel across the line stays as it is.

Today replaceAcross visits each defect pixel and tries the entries of kPairSteps other than the one that runs along the line. For each of those it calls firstValid outward and, if that finds a pixel, a second time with the step negated. If either call returns false, the direction is dropped. The pair with the smallest squared colour difference wins, and the pixel takes the mean of the two.

The gap is in what happens when every direction is dropped. bestCost is then still -1 and the loop reaches a plain continue, so nothing is written for that pixel. This is right when there is no valid pixel to take. It is wrong when one side has a perfectly good pixel and the other side simply lies outside the planes, because the information from the good side is thrown away together with the failed pair.

A small example shows it. Take planes of 5 x 5, direction 2 (the vertical pair) and a map that holds column 0. The pixel (0, 2) has value 10 in each channel, and its right neighbour (1, 2) has 200. The steps {-1, 0}, {-1, 1} and {-1, -1} each leave the planes at x = -1 at once, so all three directions are skipped and the pixel keeps 10. The same happens down the whole column, which means that a scratch lying on the edge of the region is not repaired at all.

The repair I want is a fallback and not a new rule. While the directions are tried, I also remember the nearest valid pixel met on either side. If a pair exists, it decides exactly as now. If none exists, the remembered pixel supplies the value. The direction along the line is still skipped before any search starts, so the fallback cannot copy one part of a scratch's own line into another.

For this firstValid has to report more than coordinates. I let it return a small Reach with the index of the pixel in a plane and its squared distance, where a distance of -1 means that the walk left the planes. The index uses map->width, which relies on the map having the size of the planes. The present code already relies on that, since mapInside is what bounds the walk while the samples are read with w.

The distance deserves some care, because a step count alone would be misleading. For a horizontal scratch in row 0, direction 0 is skipped and pair 1 is tried before pair 2. The pixel diagonally below and the pixel straight below are both one step away, so a step count would tie and the diagonal one would win merely by coming first. With squared distances the diagonal one is 2 away and the straight one is 1 away, and the pixel directly across the line is taken. On a real tie the earlier candidate stays, which keeps the result deterministic.

With the new lines the example comes out as follows. Pair 0 finds nothing to the left and finds (1, 2) to the right at squared distance 1. Pairs 1 and 3 find (1, 1) and (1, 3) at squared distance 2. No pair is complete, so the remembered pixel is (1, 2) with index 11, and the pixel (0, 2) becomes 200. If the scratch covers columns 0 and 1 instead, the walk to the right from (0, 2) reaches (2, 2) at squared distance 4, and the diagonals reach column 2 at 8, so (2, 2) is taken.

An interior scratch shows that the normal case does not move. Let the map hold column 2, let (1, 2) be 100 and (3, 2) be 104 in each channel, and let the diagonal pairs differ by more than that. The cost of the horizontal pair is 3 x 16 = 48, it wins, and (2, 2) becomes 102, both under the present lines and under the new ones. The remembered single pixel exists there too, but it is not consulted because bestCost is no longer negative.

I considered two other ways. One is to cut out the target with a margin, so that pairs can reach past the region. That would need larger work planes and a larger map, while the correction's work size is the target region itself, so the buffer plan outside this code would have to change too. It would also not help where the region touches the edge of the image. The other way is a second pass that fills the remaining pixels from corrected ones. That makes the result depend on the order of the passes, whereas now every replacement is read from source and written to result.

To write the fallback I set bestA and bestB to the same index and let the existing averaging run. The sum of a sample with itself is computed as int, and half of it is exactly that sample, also for negative values. This avoids a second copy of the loop that writes the three channels. The colour comparison moves into a function of its own, pairCost, with the same arithmetic, because the loop over the directions gains the bookkeeping for the single side and would otherwise become hard to follow.

There is a modest cost in time. Now a failed first walk saves the second one, and in the new form both sides are walked for each tried direction, since the second side may be the useful one. The extra walk matters only where the first side leaves the planes, which is mostly near the border, so I accept it. No memory is allocated and no new error code arises.

One limit stays on purpose. If the map covers everything that the tried directions can reach, no side has a valid pixel, the remembered distance is still -1, and the pixel is left alone as before. Filling it from along the line would break the rule that this mode is built on, so I keep the continue for that case and state it in the comment on replaceAcross.

Tests should pin down the border column from the example, a horizontal scratch in row 0 where the straight and the diagonal neighbours have different values, and a two-pixel-wide scratch at the border. An interior scratch should give the same mean as today, also when a lone neighbour on another direction is nearer than the pair. A fully set map should leave the image as it was. I should also check whether an existing test expects border pixels to stay untouched, because that is precisely the result that this work sets out to change.

@@ -1,5 +1,7 @@
 // Scratch correction of fix mode 2: each defect pixel takes the mean of the most
-// alike pair of valid pixels found across the line, never along it.
+// alike pair of valid pixels found across the line, never along it. Where no
+// direction has a valid pixel on both sides, as at the region's border, it takes
+// the nearest valid pixel across the line.
 
 #include "BitMap.h"
 #include "Frame.h"
@@ -24,6 +26,13 @@
     int dy;
 };
 
+// The first valid pixel on one side of a defect pixel.
+struct Reach
+{
+    std::size_t index; // in a plane
+    long distance;     // squared, from the defect pixel; -1 when the side has none
+};
+
 // Pair k starts next to the pixel on both sides and walks outward; pair k runs
 // along the line of direction code k.
 constexpr Step kPairSteps[4] = {{-1, 0}, {-1, 1}, {0, -1}, {-1, -1}};
@@ -39,19 +48,39 @@
     return 3;
 }
 
-// The first pixel from (x, y) + step outward that is not in the map; false outside the planes.
-bool firstValid(const DreBitMap* map, int x, int y, Step step, int* fx, int* fy)
+// The first pixel from (x, y) + step outward that is not in the map; distance -1 outside the planes.
+Reach firstValid(const DreBitMap* map, int x, int y, Step step)
 {
-    for (x += step.dx, y += step.dy; mapInside(map, x, y); x += step.dx, y += step.dy)
+    long steps = 1;
+    for (x += step.dx, y += step.dy; mapInside(map, x, y); x += step.dx, y += step.dy, ++steps)
         if (!mapGet(map, x, y))
-        {
-            *fx = x;
-            *fy = y;
-            return true;
-        }
-    return false;
+            return {static_cast<std::size_t>(y) * map->width + x,
+                    steps * steps * (step.dx * step.dx + step.dy * step.dy)};
+    return {0, -1};
 }
 
+// The nearer of the two; best on a tie or when side has no valid pixel.
+Reach nearer(Reach best, Reach side)
+{
+    if (side.distance < 0)
+        return best;
+    return best.distance < 0 || side.distance < best.distance ? side : best;
+}
+
+// How unlike pixels a and b are: the sum of the squared differences of the three planes.
+long pairCost(const Sample* source, std::size_t plane, std::size_t a, std::size_t b)
+{
+    long cost = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        const long d = source[c * plane + a] - source[c * plane + b];
+        cost += d * d;
+    }
+    return cost;
+}
+
+// Writes the replacement of the defect pixels into result; a pixel without any
+// valid pixel across the line is left as result has it.
 void replaceAcross(const Sample* source, Sample* result, const DreBitMap* map, int w, int h, int direction)
 {
     const std::size_t plane = planeSamples(w, h);
@@ -62,32 +91,32 @@
                 continue;
             long bestCost = -1;
             std::size_t bestA = 0, bestB = 0;
+            Reach alone = {0, -1}; // nearest valid pixel on any side, for want of a pair
             for (int k = 0; k < 4; ++k)
             {
                 if (k == direction)
                     continue;
                 const Step out = kPairSteps[k];
-                int ax, ay, bx, by;
-                if (!firstValid(map, x, y, out, &ax, &ay) ||
-                    !firstValid(map, x, y, {-out.dx, -out.dy}, &bx, &by))
+                const Reach a = firstValid(map, x, y, out);
+                const Reach b = firstValid(map, x, y, {-out.dx, -out.dy});
+                alone = nearer(nearer(alone, a), b);
+                if (a.distance < 0 || b.distance < 0)
                     continue;
-                const std::size_t a = static_cast<std::size_t>(ay) * w + ax;
-                const std::size_t b = static_cast<std::size_t>(by) * w + bx;
-                long cost = 0;
-                for (int c = 0; c < 3; ++c)
-                {
-                    const long d = source[c * plane + a] - source[c * plane + b];
-                    cost += d * d;
-                }
+                const long cost = pairCost(source, plane, a.index, b.index);
                 if (bestCost < 0 || cost < bestCost)
                 {
                     bestCost = cost;
-                    bestA = a;
-                    bestB = b;
+                    bestA = a.index;
+                    bestB = b.index;
                 }
             }
             if (bestCost < 0)
-                continue;
+            {
+                if (alone.distance < 0)
+                    continue;
+                // The mean of a pixel with itself is the pixel.
+                bestA = bestB = alone.index;
+            }
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             for (int c = 0; c < 3; ++c)
                 result[c * plane + i] =
